The ReadWhole limit test only compares the number of bytes read, so wrong contents of the right length would pass. Its cases also use a flag that the loop has to decode. State each case's appended text and expected bytes directly, and cover a file that grows by two bytes past its limit. Let the follow-on read test compare its start bytes directly too, without pointer pairs.

The case table for ReadWhole describes growth with a bool, grows, and the loop decodes that flag three times: to decide whether to append 'e', to build the failure message, and to choose between 5u and 4u as the expected size. A row such as {4, true, ReadFailure::TooLarge} therefore says little by itself. The final check is also weak, because it looks only at bytes.size(). The bytes are the whole point of a successful read, and nothing in this loop looks at them.

I want each row to hold the text that is appended after opening, as added, and the bytes a successful read must give, as read. The loop then has nothing to translate. For limit 5 with one byte appended, the present check accepts any five bytes, so a reader that returned "abcda" would pass. With the expected bytes in the row, that result fails and only "abcde" passes. For limit 4 with nothing appended, the present check wants four bytes of any value, while the new one wants exactly 'a', 'b', 'c', 'd'.

Holding text instead of a flag also makes a further case cheap: limit 5 with "ef" appended. The size measured at opening is 4, which is within the limit, so the refusal has to come from the six bytes that the file then holds. The present flag can only express growth by one byte, so it has no way to state this case. By the contract of ReadWhole, a file that grew past the limit is refused as TooLarge, so the row should hold with the reader as it stands.

The comparison of contents stays under if (!error). ReadWhole may refuse a file by its size before reading anything, or after reading when the file has grown, and its contract does not say what the vector holds after a refusal. The refused rows therefore have an empty read that is not compared. Appending can happen unconditionally, because writing an empty string in append mode leaves the contents as they are. I also move the description of the case into a SCOPED_TRACE at the top of the loop. Today only the check of error.kind names the case, whereas a trace also covers the opening and the comparison of bytes.

The test of consecutive reads has the same indirection in a smaller form: start is a C array that has to be copied through Bytes(start, start + 3) before it can be compared. ReadStart and ReadInto take a std::span<std::uint8_t>, and a non-const vector converts to that implicitly, so start and past can simply be Bytes of sizes 3 and 4. The counts expected from the reads stay 3u and 0u, and the vector start compares directly with Bytes{1, 2, 3}. I prefer this to std::array, because the other buffers in that test are already Bytes and the expected values are written that way too.

@@ -48,24 +48,27 @@
     test::WriteBytes(path, content);
     const struct {
         std::size_t limit;
-        bool grows;
+        std::string added;  // to the file once it is open
         ReadFailure kind;
+        Bytes read;  // compared only when the file is not refused
     } cases[] = {
-        {4, false, ReadFailure::None},
-        {3, false, ReadFailure::TooLarge},
-        {4, true, ReadFailure::TooLarge},
-        {5, true, ReadFailure::None},
+        {4, "", ReadFailure::None, {'a', 'b', 'c', 'd'}},
+        {3, "", ReadFailure::TooLarge, {}},
+        {4, "e", ReadFailure::TooLarge, {}},
+        {5, "e", ReadFailure::None, {'a', 'b', 'c', 'd', 'e'}},
+        {5, "ef", ReadFailure::TooLarge, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", added '" + c.added + "'");
         test::WriteBytes(path, content);
         ReadableFile file;
         ASSERT_FALSE(OpenForReading(path, file));
-        if (c.grows) std::ofstream(path, std::ios::app | std::ios::binary) << 'e';
+        std::ofstream(path, std::ios::app | std::ios::binary) << c.added;
         Bytes bytes;
         const ReadError error = ReadWhole(file, c.limit, bytes);
-        EXPECT_EQ(error.kind, c.kind) << c.limit << (c.grows ? " grown" : "");
+        EXPECT_EQ(error.kind, c.kind);
         if (!error) {
-            EXPECT_EQ(bytes.size(), c.grows ? 5u : 4u);
+            EXPECT_EQ(bytes, c.read);
         }
     }
 }
@@ -81,14 +84,14 @@
     Bytes bytes;
     ASSERT_FALSE(ReadUpTo(file, 2, bytes));
     EXPECT_EQ(bytes, (Bytes{1, 2}));
-    std::uint8_t start[3] = {};
+    Bytes start(3);
     ReadError error;
     EXPECT_EQ(ReadStart(file, start, error), 3u);
     EXPECT_FALSE(error);
-    EXPECT_EQ(Bytes(start, start + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(start, (Bytes{1, 2, 3}));
     ASSERT_FALSE(ReadUpTo(file, 100, bytes));
     EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4, 5, 6}));
-    std::uint8_t past[4] = {};
+    Bytes past(4);
     EXPECT_EQ(ReadInto(file, past, error), 0u);  // at the end
     EXPECT_FALSE(error);
 }
